A drive map such as "D=/mnt/usb;E=/srv/files" has no way to name a host folder whose path contains a semicolon. "D=/mnt/a;b" silently maps D to /mnt/a, which is a different folder. Let users put the path in double quotes right after the "=", as in D="/mnt/a;b", with two quotes in a row standing for one quote inside the path. A semicolon inside such a path must no longer end the entry. Unquoted paths keep their present meaning, even when they contain a quote, and an entry whose quotes are not properly closed is still left out.

parseDriveMappings splits its text at each semicolon before it looks at anything else. The search for ';' starts at the beginning of the entry and takes the first one it finds, so the path has no say in where its own entry ends. A semicolon is a legal character in a POSIX file name, so there are real folders that a drive map cannot express.

The failure is worse than a missing drive. For "D=/mnt/a;b" the first entry is "D=/mnt/a", which is well formed, so drive 3 gets the root "/mnt/a". The rest, "b", is shorter than three characters and is dropped. The user asked for one folder and gets another, and nothing in the result says so.

The text therefore needs a way to mark a semicolon as part of the path. The two usual choices are a backslash escape and quoting. A backslash is itself a legal character in a host name, and today a root such as "/mnt/a\b" is accepted with the backslash in it. Giving the backslash a meaning would change what existing maps say.

A double quote directly after the "=" does not have that problem. The path would then start with a quote, and normalizeHostPath returns an empty string for any path whose first character is not '/'. The entry is left out today, so no working entry starts its path that way. A quote later in an unquoted path, as in D=/mnt/5"disk, must stay an ordinary character, so I only give quotes a meaning in that first position.

A quoted path also has to be able to contain a quote, or I would only swap one inexpressible character for another. Doubling it is enough: inside the quotes, two quotes in a row stand for one. This needs no second special character, and a backslash in a quoted path stays a plain backslash.

I want the decision about where a quoted path closes in one small helper, closingQuote. It checks that the entry starts with a drive letter, "=" and a quote, then walks from quote to quote. A doubled quote is skipped, a quote followed by ';' or by the end of the text closes the path, and a quote followed by anything else means that this is not a quoted path. In the loop, the semicolon search then starts at the closing quote instead of at the entry's start. Since the next character is a semicolon or the end, that search finds exactly the end of the entry.

Take D="/mnt/a;b";E=/srv/files. Under the present lines the first entry is D="/mnt/a, whose path starts with a quote and normalizes to nothing. The second is b", which is too short, and only E survives, as drive 4 with "/srv/files". Under the new lines the closing quote is at index 11 and the semicolon search gives 12. The first entry yields drive 3 with the root "/mnt/a;b", and E follows as before.

When the quotes are not closed properly, closingQuote returns npos and the loop behaves as it does now. For D="/mnt/a;E=/srv, the search stops at the first semicolon, the D entry has a path that is not absolute and is left out, and E still gets "/srv". I prefer this to letting an open quote swallow the rest of the text, because one typing mistake would then cost the user every later drive. The same fallback covers stray text after the closing quote, as in D="/mnt/a"x.

One kind of text does change its result beyond gaining a drive. D="/a;E=/b" is read today as a malformed D entry followed by an E entry whose root is /b with a trailing quote. It now means a single drive D with the root "/a;E=/b". That follows directly from letting quotes protect semicolons, and the old reading was hardly what anyone meant. Entries that do not begin with a drive letter get no quote handling at all, so they are split exactly as before.

Removing the quotes comes before normalization. Repeated slashes, "." and ".." in a quoted path are therefore handled by the same normalizeHostPath call as in a plain one, and D="/mnt//a;b/" gives "/mnt/a;b". The empty form D="" has nothing between the quotes, normalizes to an empty string and is left out like any other path that is not absolute. The slice that takes the quotes off is safe here, because a recognised quoted entry has at least four characters.

The letter test is now needed in two places, in closingQuote and where the mapping is accepted, so I move it into isDriveLetter instead of writing the range check twice. The calculation of the drive number stays as it is. The signature and the returned type do not change either, so the disk code that loops over the mappings needs no adjustment. The comment on the path functions should mention the quoted form, because it already explains how roots from a drive map are treated.

Tests should pin down the quoted semicolon with a second entry after it, a doubled quote such as D="/mnt/a""b" giving /mnt/a"b, and a quoted entry at the very end of the text. They should also cover the cases that must not move: a quote inside an unquoted path, an unclosed quote followed by a valid entry, text after the closing quote, and the empty quoted path. A lower-case letter with a quoted path is worth one check as well, since the letter test now also decides whether the quotes count.

@@ -12,7 +12,8 @@
 // names through an open descriptor. The path functions work on text alone and never ask the file
 // system, so ".." after a linked directory just drops the link's name. parseDriveMappings
 // normalizes each root it accepts, and componentsUnder compares byte by byte, so it needs both
-// arguments in that form.
+// arguments in that form. A drive map path that holds ";" is written in double quotes; they are
+// taken off before the root is normalized.
 std::string normalizeHostPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return "";
   std::vector<std::string> parts;
@@ -64,17 +65,67 @@
   return parts;
 }
 
+namespace {
+
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the quoted path of the drive map entry that begins at `pos` closes: the index in `text` of
+// its last quote. The result is npos when the entry has no quoted path, that is, when it does not
+// begin with a letter, "=" and a quote, or when no closing quote stands right before a ";" or the
+// end of the text.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+  const std::string_view entry = text.substr(pos);
+  if (entry.size() < 3 || !isDriveLetter(entry[0]) || entry[1] != '=' || entry[2] != '"') {
+    return std::string_view::npos;
+  }
+  auto quote = text.find('"', pos + 3);
+  while (quote != std::string_view::npos && quote + 1 < text.size()) {
+    const char next = text[quote + 1];
+    if (next == ';') return quote;
+    if (next != '"') return std::string_view::npos;
+    // Two quotes in a row stand for one in the path, so the search goes on behind both.
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The path that the text between the outer quotes stands for: each doubled quote becomes one.
+std::string unquotedPath(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    out += quoted[i];
+    // closingQuote stops at the first single quote, so a quote in here always begins a pair.
+    if (quoted[i] == '"') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+// An entry is D=/mnt/usb or D="/mnt/a;b". Quotes count only right after the "=", where a plain
+// path has its first slash, so a quote further on in a plain path is part of the name. An entry
+// with badly closed quotes ends at the next ";" like a plain one and is left out, as its path does
+// not begin with a slash; the entries after it still count.
 std::vector<DriveMapping> parseDriveMappings(std::string_view text) {
   std::vector<DriveMapping> out;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    const auto semi = text.find(';', pos);
+    // A ";" inside a quoted path does not end the entry, so the search starts at the closing quote.
+    const auto close = closingQuote(text, pos);
+    const bool quoted = close != std::string_view::npos;
+    const auto semi = text.find(';', quoted ? close : pos);
     const auto entry =
         text.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
     if (entry.size() >= 3 && entry[1] == '=') {
       const char letter = entry[0];
-      const std::string root = normalizeHostPath(entry.substr(2));
-      if (!root.empty() && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+      // A quoted entry has the letter, "=" and a quote before its path and one quote after it.
+      const std::string root =
+          quoted ? normalizeHostPath(unquotedPath(entry.substr(3, entry.size() - 4)))
+                 : normalizeHostPath(entry.substr(2));
+      if (!root.empty() && isDriveLetter(letter)) {
         // Clearing bit 0x20 makes a small letter a capital: 'e' (0x65) becomes 'E' (0x45), drive
         // 4.
         out.push_back({(letter & ~0x20) - 'A', root});
